The rotation and repeated-picture tests in the page stream writer suite compare just the low byte of fields that are two or four bytes wide, so some wrong values pass. The rotation test also never checks that the second pass writes 0 and then 90. Both tests should compare whole values, and the picture test should also confirm that the picture's own bytes follow its size.

The rotation test takes the command eight from the end, asserts that its code is 61 and compares `data[rotate.offset + 1]` with 90. The comment above that check says the rotation is a Word, so the second byte is ignored. The expected code sequence holds three 61 commands, yet the value of only the first one is examined. The picture test has the same weakness at its end: `data[static_cast<std::size_t>(ref)]` is compared with 5, although that position holds a four-byte size field, and nothing looks at the bytes after it.

A rotation of 346 shows the problem. It is 0x015A, stored as 5A 01, and its first byte is 90, so the present check accepts it. Read as a Word it is 346 and fails. If the second pass wrote 90 and then 0, the code sequence would still match and the present lines would pass, whereas comparing the values in order gives 90, 0 where 0, 90 is expected. A size field of 261, stored as 05 01 00 00, likewise passes the single-byte comparison. `Walk` would probably stumble over that one earlier, because it steps over the payload by that size, so the larger gain in the picture test is comparing the payload itself.

I read the fields through `Walker`, using `Seek` with `Word`, `Byte` and `Long`, since the suite already has those for jumping to an offset. Adding a second single-byte comparison for each high byte would also work, but it would spell out the byte order by hand and make the picture size four separate checks. For the rotation I collect the operand of every 61 on the page instead of picking commands by their distance from the end. The state dump that opens the page writes a rotation of 0 as well, so the full list is 0, 90, 0, 90. The last two transitions are what the test's name promises: `ApplyFont` sets the rotation to 0, and `SetFontRotation(450)` takes it modulo 360 and brings 90 back.

In the picture test the order of the checks matters. The reference has to be confirmed as `first.offset + 2` before anything follows it, so that comparison becomes an `ASSERT_EQ`. At present it is an `EXPECT_EQ`, and a wrong reference is then used directly as an index into `data`. The size is also asserted before the slice is taken, because `Slice` does no bounds check. Once both hold, the payload starts four bytes after the size field and has to equal `picture->Data`.

The code sequence check and the two assertions that the commands have code 5 stay as they are, and kinds 1 and 129 are still required. The separate assertion on the rotation command's code is no longer needed, because the loop selects commands by that code and the sequence check fixes their places. The writer needs no change for this: the expected values follow from its documented behaviour and from the layout that `Walker` already reads.

@@ -528,11 +528,17 @@
     });
     const PageRecord page = Walker(data).Walk().pages.at(0);
     EXPECT_EQ(DrawingCodes(page), (std::vector<int>{61, 83, 24, 61, 61, 83, 24, 82}));
-    // 450 degrees is written as 90.
-    const auto& rotate = page.commands.at(page.commands.size() - 8);
-    ASSERT_EQ(rotate.code, 61);
-    // The rotation is a Word, and its low byte holds 90.
-    EXPECT_EQ(data[rotate.offset + 1], 90);
+    // The rotation is a Word. It is read whole, since 346 has the same low byte as 90.
+    Walker read(data);
+    std::vector<int> rotations;
+    for (const Command& c : page.commands) {
+        if (c.code != 61)
+            continue;
+        read.Seek(c.offset + 1);
+        rotations.push_back(read.Word());
+    }
+    // The state dump's 0, then 450 degrees written as 90, the reset to 0 and 90 again.
+    EXPECT_EQ(rotations, (std::vector<int>{0, 90, 0, 90}));
 }
 
 TEST(PageStreamWriterTest, TheHeightCommandCarriesTheSampleWidthInTheNewFont)
@@ -693,11 +699,15 @@
     EXPECT_EQ(data[first.offset + 1], 1);
     // The second draw writes kind 129, the first's kind 1 plus 128, and a Long pointing at the
     // first copy's size field instead of repeating the data.
-    EXPECT_EQ(data[second.offset + 1], 129);
-    std::int32_t ref;
-    std::memcpy(&ref, data.data() + second.offset + 2, 4);
-    EXPECT_EQ(static_cast<std::size_t>(ref), first.offset + 2);
-    EXPECT_EQ(data[static_cast<std::size_t>(ref)], 5); // the size field of the full copy
+    Walker read(data);
+    read.Seek(second.offset + 1);
+    EXPECT_EQ(read.Byte(), 129);
+    const auto ref = static_cast<std::size_t>(read.Long());
+    ASSERT_EQ(ref, first.offset + 2);
+    // The size field of the full copy is a Long, and the picture's bytes follow it.
+    read.Seek(ref);
+    ASSERT_EQ(read.Long(), 5);
+    EXPECT_EQ(Slice(data, ref + 4, picture->Data.size()), picture->Data);
 }
 
 TEST(PageStreamWriterTest, PageHeadersReferToTheLatestVariableDefinition)
